In the sysop's chat, a line that fills up breaks wherever the 79th character falls, so words are cut in two on both screens and longer messages are hard to read. A word that does not fit should move whole to the next line, keeping the colour of whoever typed each character. A blank typed on a full line should simply end that line. A word that fills a line by itself may still break. Also, a key that shows nothing, such as Backspace at the start of a line, must no longer leave that person's next text in the other's colour.

The chat sends each key as it comes, and the only thing it remembers about the line under the cursor is a number, chat.column. When a printable key arrives and column is greater than kChatWidth, Say puts "\r\n" before the key and starts counting again. That is a wrap by character: the break falls after cell 79, whatever is written there.

For two people typing sentences at each other this is a poor result, because most full lines end inside a word. The half word is already on both screens by the time the line turns out to be too short. The wrap therefore has to take those characters back and write them again on the next line, and a bare column number does not say what they were.

Here is an example. The line holds 74 cells, the last of them a blank, and the sysop types "please". The letters p, l, e, a and s take cells 75 to 79, and column becomes 80. The final e finds 80 greater than 79, so the present code sends "\r\n" and "e". The screens show "pleas" at the end of one line and a lone "e" at the start of the next, with column at 2.

What I need is the content of the current line. I replace column with a vector of cells, where each cell holds the character and who typed it. The column is then just the number of cells plus one, so keeping both would only let them disagree. Enter clears the vector, Backspace pops its last cell, and a shown character is pushed onto it.

With that, the same example works out as follows. On the final e the line holds 79 cells and is full. The last word, "pleas", is taken off it. Say sends five backspaces, five blanks that cover the old letters, "\r\n", "pleas" again, and then "e". That is 18 bytes instead of 3, the old line ends cleanly after its blank, and the new line holds the 6 cells of "please".

I considered remembering only the current word, reset at every blank. It is smaller, but Backspace breaks it: after someone erases a blank and goes back into the previous word, the stored word no longer matches what is on the screen. Keeping the whole line makes the last word something I can always work out, and a line is never more than 79 cells.

The cells need to record who typed them because both sides write on the same line. A run without blanks can contain characters from both, for instance when the caller starts typing right after the sysop's last letter. When such a run moves, each character has to come back in its own colour. I treat the run as one word and do not split it where the typist changes, since splitting there would again cut words whenever the two type at once.

Redrawing in colour relies on chat.speaker being what the screens are really set to, and today that is not always so. Say sets chat.speaker and puts the colour into out before it looks at the key. Two branches then return without sending out: Backspace at column 1, and the controls that are not shown. The colour sequence is lost while chat.speaker claims it was sent.

This can be followed by hand. The sysop types a line and presses Enter, so chat.speaker is 0. The caller presses Backspace at column 1: speaker becomes 1 and nothing is sent. The caller then types "h", the speaker test finds nothing to change, and the "h" goes out bare in the sysop's "\x1b[0;1;33m". With the new lines the Backspace returns before any colour is asked for, so speaker stays 0 and the "h" is sent after "\x1b[0;1;36m". I do this by asking for the colour only in branches that send something, through one helper that both returns the sequence and records it.

Some cases need their own rule. If the line contains no blank, the word already fills the line and moving it would gain nothing, so it breaks at the width with the same "\r\n" and key as today. If the line ends in a blank, there is no word to move, and the result is also a plain line end followed by the key. If the word has at least one blank before it, it is at most 78 cells long, so with the new key it always fits the next line of 79.

A blank typed on a full line is different, because the word before it is complete and fits. Moving that word would be wrong, and carrying the blank over would indent the next line by one cell, as happens now. So the blank is shown as the line end itself and the next line starts empty. Backspace directly after it does nothing, just as Backspace at the start of any line does nothing today.

For erasing I use backspaces and blanks, not an erase-to-end-of-line sequence. The chat already erases with "\b \b", so this asks nothing new of the caller's terminal. The cursor stands in column 80 after 79 cells, and writing as many blanks as there were backspaces returns it exactly there, so the terminal has no reason to wrap by itself. The "\r\n" follows at once, so a second run of backspaces is unnecessary.

The width now matters in two places, the rule drawn under the chat's title and the test for a full line, and the title string spells out its own 79. I define kChatWidth above that string and use it for both. It becomes size_t because it is compared with a vector's size. The bytes of the chat screen do not change.

The existing tests drive these keys through ActOnSysopKey, and a run of one letter past the width, or ordinary short exchanges, should give the same bytes as before. New tests should pin the "please" case byte for byte, a blank as the 80th key, an unbroken run of 80 letters, and a moved run with characters from both sides. One more should check that a caller's Backspace at the start of a line, followed by a letter, sends the caller's colour before that letter.

@@ -1,7 +1,9 @@
 #include "session/sysop_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session/frame.h"
 #include "session/serial/port.h"
@@ -22,13 +24,16 @@
 constexpr const char* kStatusHelp =
     "Alt-C chat  Alt-H hang up  Up/Down 5 minutes more/less  F1 these keys";
 
+// Cells of a chat line: the rule under the title is that long, and a line
+// that has as many characters is full.
+constexpr size_t kChatWidth = 79;
+
 const std::string kChatScreen =
     "\x1b[0m\x1b[1;1H\x1b[1;37mYour sysop would like a word with you.\x1b[2;1H"
     "\x1b[0;34m" +
-    std::string(79, '\xC4') + "\x1b[3;1H";
+    std::string(kChatWidth, '\xC4') + "\x1b[3;1H";
 constexpr const char* kSysopColour = "\x1b[0;1;33m";
 constexpr const char* kCallerColour = "\x1b[0;1;36m";
-constexpr int kChatWidth = 79;
 
 double Now(Door& door) { return door.io.clock->MonotonicSeconds(); }
 
@@ -38,33 +43,79 @@
   return out.Local(bytes).Caller(bytes);
 }
 
+// A character on the chat's screens and who typed it.
+struct ChatCell {
+  char key;
+  int who;  // 0 the sysop, 1 the caller
+};
+
 struct Chat {
-  int column = 1;
+  std::vector<ChatCell> line;  // the cursor's line, up to the cursor
   int speaker = -1;  // 0 the sysop, 1 the caller: whose colour is set
 };
+
+// The colour of `who`, empty when the screens are set to it already. What
+// it gives must be sent: the chat counts on that colour from then on.
+std::string ColourFor(Chat& chat, int who) {
+  if (chat.speaker == who) return "";
+  chat.speaker = who;
+  return who == 0 ? kSysopColour : kCallerColour;
+}
+
+// Takes the word that the line ends with, all that follows its last blank,
+// off the line. Empty when the line ends with a blank, and when it has no
+// blank at all: a word that fills the line has to break.
+std::vector<ChatCell> TakeLastWord(Chat& chat) {
+  auto start = chat.line.end();
+  while (start != chat.line.begin() && (start - 1)->key != ' ') --start;
+  if (start == chat.line.begin()) return {};
+  std::vector<ChatCell> word(start, chat.line.end());
+  chat.line.erase(start, chat.line.end());
+  return word;
+}
+
+// Goes on from a full line to the next one: the bytes that blank out its
+// last word, end the line and write the word again, each character in the
+// colour of who typed it.
+std::string WrapLine(Chat& chat) {
+  const std::vector<ChatCell> word = TakeLastWord(chat);
+  std::string out(word.size(), '\b');
+  out.append(word.size(), ' ');
+  out += "\r\n";
+  for (const ChatCell& cell : word) {
+    out += ColourFor(chat, cell.who);
+    out += cell.key;
+  }
+  chat.line = word;
+  return out;
+}
 
 // One key of either side, shown on both screens.
 void Say(Door& door, Chat& chat, int who, char key) {
   const unsigned char c = static_cast<unsigned char>(key);
   std::string out;
-  if (chat.speaker != who) {
-    out += who == 0 ? kSysopColour : kCallerColour;
-    chat.speaker = who;
-  }
   if (c == '\r') {
-    out += "\r\n";
-    chat.column = 1;
+    out = ColourFor(chat, who) + "\r\n";
+    chat.line.clear();
   } else if (c == 8 || c == 127) {
-    if (chat.column == 1) return;
-    out += "\b \b";
-    --chat.column;
+    if (chat.line.empty()) return;
+    out = ColourFor(chat, who) + "\b \b";
+    chat.line.pop_back();
   } else if (c >= 32) {
-    if (chat.column > kChatWidth) {
+    out = ColourFor(chat, who);
+    const bool full = chat.line.size() >= kChatWidth;
+    if (full && key == ' ') {
+      // The word before it fits: the blank is the line's end.
       out += "\r\n";
-      chat.column = 1;
+      chat.line.clear();
+    } else {
+      if (full) {
+        out += WrapLine(chat);
+        out += ColourFor(chat, who);  // the word may have set the other's
+      }
+      out += key;
+      chat.line.push_back(ChatCell{key, who});
     }
-    out += key;
-    ++chat.column;
   } else {
     return;  // other controls are not shown
   }
